The layout round-trip test in the report suite relies on two saves giving identical bytes, plus a small sample of properties. A drawing or formatting property that the writer leaves out would be missing from both texts and could go unnoticed. Please check by value that formats, sum settings, colours, pen and line settings, picture options, links by name, group options and band visibility come back after loading. The model layout should also give non-default values to line colour, outline width, picture centring, a picture's field, a date format and a hidden band. Existing checks must stay.

The comment above the round-trip test already names the weakness. Saving, loading and saving again proves that the second text equals the first, but a property that the writer leaves out is absent from both texts. The comment says that a sample of properties is therefore compared by value. Within that test the sample is the only protection against an omission, and it covers a small part of what the model sets.

The model itself shows what is at stake. Its comment on the shape says that an invalid pen colour differs from any real colour, black included, and has to survive the round trip. Next to it the line gets a bottom position, a weight of 1.5 and a dashed style, and the picture has its aspect option switched off. I want those values asserted after loading, so that the intent in the comments becomes a check.

A second gap is that some properties are never moved away from their defaults in the model. The line has no colour of its own, so it stays black. The picture changes `keepAspect` but not `centred`. The date variable has no display format. For such a property even a comparison by value proves little, because a loader that ignored the property would still produce the default.

Line weight makes a good example. The model sets 1.5, and a new `LineComponent` starts at 0.75. Suppose the writer forgot the weight. The first XML would lack it, the loaded line would have 0.75, the second XML would lack it too, and the byte comparison would pass. With the new check, `linha->weight()` is expected to be 1.5 and the same mistake fails with both numbers in the message.

Outline width behaves the same way but also needs a better model. The existing shape has an invalid pen colour, which means that no outline is drawn, so a width on it would carry no meaning. I prefer a second shape, an ellipse with a real pen colour, a width of 2.25 and no fill. If the width were lost, the loaded ellipse would report 0.75 and the check for 2.25 would fail. The ellipse also exercises another shape type and an invalid brush colour.

The picture needs similar care. `ImageComponent` prints either from a field or from bytes kept in the template, so giving the existing picture a field would mix two sources in one component. I therefore keep `imagem` for the bytes and the two switched-off options, and use a separate picture named `foto` for the pipeline and the field. Its field is NOME, which holds text, and bytes that are not a picture draw nothing, so the printed text should not change.

The date variable gets the format "dd/mm/yyyy hh:nn", the form that the component documents for dates and times. The model is also used by the test that prints from a file, and that test looks for 31/05/2024 in the output. The format still begins with day, month and year, so the searched text should still be there, probably followed by the time. Both documents use the same fixed moment, so they should remain equal to each other.

Band visibility needs a band that is really hidden. The lines at the end of the model call `setVisible(true)` on the page header, and true is what a band starts with, so this call does not test the attribute. Hiding the page header would take its text out of the printed comparison. A hidden summary band inside the nested template costs nothing in the print and also shows that visibility survives at the deeper level.

One alternative is a generic walk that compares each loaded component with the original one. It would cover more objects with fewer literals, but it would need a cast for each kind, and a failure would point at the helper instead of at a named property. It would also hide the default problem, since two defaults always compare equal. Explicit expectations next to the names used in the model are easier to read and match how the existing test is written.

I also do not want to put everything into the existing test. A long list behind one `ASSERT_NE` would stop at the first missing component and say nothing about the others. Three tests, for text components, drawings, and links with groups and bands, keep the failures separate. A small `relido` helper holds the save and load step that the three share, while the original test keeps its own steps because it needs the XML bytes.

Some expected values come from the base layout. The grouped fixture gives its group sums the field VALOR, a reset group and an amount format, and `somaPrevia` looks ahead while `somaGrupo` does not. Checking both sums pins the look-ahead flag in each direction, so a loader that always answered true, or always false, would be caught.

Colours deserve a precise check. For the shape without an outline I assert that `penColor().isValid()` is false, because comparing colour names would not separate an invalid colour from black. For real colours I compare `QColor` values directly. The doubles are compared with `EXPECT_DOUBLE_EQ`, and 1.5 and 2.25 are exactly representable, so the writer's number formatting should not blur the result.

The links by name are the remaining part. The subreport shifts relative to `RegionAssinatura`, and a lost name would only show up as a misplaced subreport when the region grows. I check the link and the region's box together. For the groups, the outer one must keep `keepTogether` and must not acquire `reprintHeader`, while the nested one must keep `newPage` and its header band.

What still has to be confirmed is the serializer's treatment of the newly used values, because I rely on the component contracts here and not on its code. An invalid brush colour is probably written in the same way as an invalid pen colour. The comment on the round-trip test also has to change, so that it says where the further comparisons are. The checks are not a complete list of properties, and the byte comparison remains useful for the rest.

@@ -28,21 +28,35 @@
     titulo->setBackground(QColor(250, 250, 200));
     auto *data = title.add<SystemVariableComponent>(QStringLiteral("varData"), 200, 1, 77, 5);
     data->setVariable(SystemVariable::PrintDate);
+    data->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     auto *forma = title.add<ShapeComponent>(QStringLiteral("forma"), 0, 0, 50, 8);
     forma->setShape(ShapeType::RoundedRectangle);
     forma->setBrushColor(QColor(233, 233, 233));
     // A default QColor is invalid, which is a different state from any real colour, black
     // included, and has to survive the round trip as such.
     forma->setPenColor(QColor());
+    // The opposite case: an outline with a width of its own and no fill.
+    auto *elipse = title.add<ShapeComponent>(QStringLiteral("elipse"), 60, 0, 20, 8);
+    elipse->setShape(ShapeType::Ellipse);
+    elipse->setBrushColor(QColor());
+    elipse->setPenColor(QColor(200, 30, 40));
+    elipse->setPenWidth(2.25);
     auto *linha = title.add<LineComponent>(QStringLiteral("linha"), 0, 8, 277, 1);
     linha->setPosition(LinePosition::Bottom);
     linha->setWeight(1.5);
     linha->setStyle(Qt::DashLine);
+    linha->setColor(QColor(90, 100, 110));
     auto *imagem = title.add<ImageComponent>(QStringLiteral("imagem"), 250, 0, 10, 8);
     // The length is explicit and the first byte is not valid UTF-8 by itself, so the data cannot
     // be stored in the XML as plain text.
     imagem->setImageData(QByteArray("\x89PNG not really", 15));
     imagem->setKeepAspect(false);
+    imagem->setCentred(false);
+    // A picture comes from bytes or from a field, so the field has a component of its own. NOME
+    // holds text, which is not a picture and draws nothing.
+    auto *foto = title.add<ImageComponent>(QStringLiteral("foto"), 262, 0, 10, 8);
+    foto->setPipeline(QStringLiteral("Dados"));
+    foto->setField(QStringLiteral("NOME"));
     auto *regiao = layout->summary()->add<RegionComponent>(QStringLiteral("RegionAssinatura"), 41, 8.6, 216.7, 23.5);
     regiao->setBorder(true);
     regiao->setShade(QColor(240, 240, 240));
@@ -63,14 +77,23 @@
     memo->setWordWrap(true);
     memo->setStretch(true);
     memo->setPipeline(QStringLiteral("Dados"));
+    // Bands are visible by default, so only a hidden one shows that the attribute is kept.
+    sub->report().addSummary(QStringLiteral("subOculta"), 5).setVisible(false);
     layout->groups().front()->setKeepTogether(true);
     layout->pageHeader()->setVisible(true);
     return layout;
 }
 
+// The layout after one trip through the XML.
+std::unique_ptr<ReportTemplate> relido(const ReportTemplate &layout)
+{
+    return ReportSerializer::fromXml(ReportSerializer::toXml(layout));
+}
+
 // Saves, loads and saves again, expecting identical bytes. That alone would miss a property the
 // writer leaves out, since it would be absent from both texts, so a sample of properties is also
-// compared with the values set in modeloCompleto().
+// compared with the values set in modeloCompleto(). The three tests after this one compare
+// further properties, by kind of component.
 TEST_F(ModeloXml, SalvoECarregadoDeNovoDaOMesmoXml)
 {
     const auto original = modeloCompleto();
@@ -95,6 +118,89 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->report().findGroup(QStringLiteral("subGrupo"))->reprintHeader());
     EXPECT_TRUE(lido->find<FieldComponent>(QStringLiteral("memo"))->stretch());
+}
+
+TEST_F(ModeloXml, ComponentesDeTextoVoltamComFormatosESomas)
+{
+    const auto lido = relido(*modeloCompleto());
+    auto *titulo = lido->find<LabelComponent>(QStringLiteral("lblSubtitulo"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->background(), QColor(250, 250, 200));
+    auto *data = lido->find<SystemVariableComponent>(QStringLiteral("varData"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->variable(), SystemVariable::PrintDate);
+    EXPECT_EQ(data->displayFormat(), QStringLiteral("dd/mm/yyyy hh:nn"));
+    auto *memo = lido->find<FieldComponent>(QStringLiteral("memo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->pipeline(), QStringLiteral("Dados"));
+    EXPECT_EQ(memo->field(), QStringLiteral("NOME"));
+    EXPECT_TRUE(memo->wordWrap());
+    // The two sums differ in the look-ahead flag, which pins it in both directions.
+    auto *previa = lido->find<SumComponent>(QStringLiteral("somaPrevia"));
+    auto *soGrupo = lido->find<SumComponent>(QStringLiteral("somaGrupo"));
+    ASSERT_NE(previa, nullptr);
+    ASSERT_NE(soGrupo, nullptr);
+    EXPECT_EQ(previa->field(), QStringLiteral("VALOR"));
+    EXPECT_EQ(previa->displayFormat(), QStringLiteral("#,0.00;-#,0.00"));
+    EXPECT_EQ(previa->resetGroup(), QStringLiteral("grpGrupo"));
+    EXPECT_TRUE(previa->lookAhead());
+    EXPECT_FALSE(soGrupo->lookAhead());
+}
+
+TEST_F(ModeloXml, DesenhosVoltamComCoresETracos)
+{
+    const auto lido = relido(*modeloCompleto());
+    auto *forma = lido->find<ShapeComponent>(QStringLiteral("forma"));
+    ASSERT_NE(forma, nullptr);
+    EXPECT_EQ(forma->shape(), ShapeType::RoundedRectangle);
+    EXPECT_EQ(forma->brushColor(), QColor(233, 233, 233));
+    EXPECT_FALSE(forma->penColor().isValid());
+    auto *elipse = lido->find<ShapeComponent>(QStringLiteral("elipse"));
+    ASSERT_NE(elipse, nullptr);
+    EXPECT_EQ(elipse->shape(), ShapeType::Ellipse);
+    EXPECT_FALSE(elipse->brushColor().isValid());
+    EXPECT_EQ(elipse->penColor(), QColor(200, 30, 40));
+    EXPECT_DOUBLE_EQ(elipse->penWidth(), 2.25);
+    auto *linha = lido->find<LineComponent>(QStringLiteral("linha"));
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->position(), LinePosition::Bottom);
+    EXPECT_DOUBLE_EQ(linha->weight(), 1.5);
+    EXPECT_EQ(linha->style(), Qt::DashLine);
+    EXPECT_EQ(linha->color(), QColor(90, 100, 110));
+    auto *imagem = lido->find<ImageComponent>(QStringLiteral("imagem"));
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_FALSE(imagem->keepAspect());
+    EXPECT_FALSE(imagem->centred());
+    auto *foto = lido->find<ImageComponent>(QStringLiteral("foto"));
+    ASSERT_NE(foto, nullptr);
+    EXPECT_EQ(foto->pipeline(), QStringLiteral("Dados"));
+    EXPECT_EQ(foto->field(), QStringLiteral("NOME"));
+}
+
+TEST_F(ModeloXml, LigacoesGruposEBandasVoltamIguais)
+{
+    const auto lido = relido(*modeloCompleto());
+    EXPECT_EQ(lido->mainPipeline(), QStringLiteral("Dados"));
+    EXPECT_EQ(lido->noDataText(), QStringLiteral("Sem movimento"));
+    auto *sub = lido->find<SubreportComponent>(QStringLiteral("subResumo"));
+    ASSERT_NE(sub, nullptr);
+    // The link holds only if the region is still there under the name the subreport keeps.
+    EXPECT_EQ(sub->shiftRelativeTo(), QStringLiteral("RegionAssinatura"));
+    auto *regiao = lido->findComponent(sub->shiftRelativeTo());
+    ASSERT_NE(regiao, nullptr);
+    EXPECT_EQ(regiao->geometry(), QRectF(41, 8.6, 216.7, 23.5));
+    ASSERT_EQ(lido->groups().size(), 1u);
+    EXPECT_TRUE(lido->groups().front()->keepTogether());
+    EXPECT_FALSE(lido->groups().front()->reprintHeader());
+    auto *subGrupo = sub->report().findGroup(QStringLiteral("subGrupo"));
+    ASSERT_NE(subGrupo, nullptr);
+    EXPECT_EQ(subGrupo->field(), QStringLiteral("GRUPO"));
+    EXPECT_TRUE(subGrupo->newPage());
+    EXPECT_NE(subGrupo->header(), nullptr);
+    auto *oculta = lido->findBand(QStringLiteral("subOculta"));
+    ASSERT_NE(oculta, nullptr);
+    EXPECT_EQ(oculta->kind(), BandKind::Summary);
+    EXPECT_FALSE(oculta->isVisible());
 }
 
 TEST_F(ModeloXml, ModeloCarregadoDeArquivoImprimeOMesmoTexto)
